When the server answers a client that still has input on its way, such as a request with a body after its head, it closes the connection at once. Closing a socket over unread input makes Windows reset the connection, so the client can lose the response it was just sent and see a bare connection error instead. Answers and refusals should reach such clients intact while the server is hosting, within a short limit on time and number of connections. A client that keeps its side open must not hold up the workers or the reception thread.

The problem is in how a connection ends. After `Serve` returns, `WorkerLoop` calls `closesocket(r.socket)` straight away, and `Refuse` does the same right after `SendAll`. Neither checks whether the client has sent bytes that nobody has read. When `closesocket` runs on a TCP socket with unread input, Windows aborts the connection instead of ending it gracefully. The reset can overtake the response or make the client's stack discard response bytes it has already received.

This matters most where the server refuses or ignores input. A worker receives only a head and whatever was read along with it, so the rest of a body that follows the head is unread input by the time the socket is closed. The same applies to a 408 sent to a client that is about to send more. These clients need the status most, because it tells them what they did wrong, yet they may see only a connection error.

Take a request whose head is followed by a 10000-byte body, all of it already sent. Under the present lines the worker answers and closes while thousands of those bytes sit in the receive buffer, so the connection is reset and the response may be lost. Under the new lines the worker shuts only the sending side with `shutdown(s, SD_SEND)`. The response goes out followed by a normal end of stream, the remaining bytes are read and discarded, and the socket is closed once the client closes its own side.

The simplest alternative is to let the worker read until the client closes. I reject that because `kWorkers` is 4, so four clients that keep their side open would occupy every worker for the whole wait. Setting `SO_LINGER` does not help either: it governs unsent output, while the cause here is unread input. The reception thread already waits on many sockets with one `select`, so it is the natural place to read out the answered ones as well.

A worker therefore hands its socket over after answering. `Finish` shuts the sending side and puts the socket in `finished` under `lock`, and the reception thread picks it up at the top of its loop through `TakeFinished`. The pickup can wait for the current `select` slice, and `kSliceMs` is 50. That delay costs the client nothing, because the end of stream is already on its way and the open socket simply buffers any input that arrives.

Refusals already happen on the reception thread, so they can join the `closing` list directly. That needs access to the list, so `Refuse` becomes a member of `Impl`. Its name and parameters stay the same, so its call sites need no change. It still passes a budget of 0 to `SendAll`, so it still sends only what the socket takes at once. It can pass `&stopping` in place of the local `notStopping`, because with a budget of 0 a stop can hardly cut anything shorter.

Answered connections need limits of their own, since a client may never close its side. I give each one `kCloseBudgetMs`, 1000 ms, counted from when the reception thread takes it. The list holds `kMaxClosing`, 60 entries, and when it is full the oldest is closed to make room. With `kMaxHeads` at 192 and the listener, the `select` then holds at most 253 sockets, and the `static_assert` has to cover that sum. A client that is still sending when its time or its place runs out can still be reset, as it can today.

The order within one pass of `ReceiveLoop` needs care, because a closed socket's value may be reused by the next `accept`. The existing comment already requires reads before accepts for that reason. `DrainClosing` therefore runs beside `ReadHeads`, before `AcceptAll`, and `TakeFinished` runs before the `fd_set` is filled. In this way a stale entry in `readable` is never applied to a newly accepted connection.

Expiry has a similar trap. `DropExpired` reads `now` once, and its loop over the heads can call `Refuse`, which appends a `Closing` entry with a later `since`. Subtracting that later time from `now` in unsigned `DWORD` arithmetic would wrap to a huge value and close the connection at once. I therefore expire the closing connections before the loop over the heads. Entries are appended in time order, so it is enough to look at the front of the deque.

Stopping has to leave no socket open. The reception thread closes what is left in `closing` when its loop ends, and `Stop` closes anything left in `finished` that was never picked up. A handler can outlive the wait in `Stop`, so `Finish` checks `stopping` under the lock and closes the socket itself once a stop has begun. If the worker sees no stop and queues the socket first, `Stop` finds it when it later takes the same lock. I accept that a stop still cuts short the reading of leftover input, because unhosting should not wait on clients.

For an ordinary GET with nothing after its head, the response itself is the same. The client sees the end of the stream as soon as the worker shuts the sending side, so code that reads until the connection ends still works. What differs is that the server's socket stays open until the client closes or the limit passes. When `DrainClosing` gets 0 from `recv`, the client has finished sending and the socket can be closed cleanly. `WSAEWOULDBLOCK` keeps the connection in the list, and any other error closes it.

A test should send a request with a large body, finish sending before it reads, and check that the full status line arrives followed by a normal end of stream rather than a reset. A second test should keep several answered connections open, more than there are workers, and check that a fresh request is still answered promptly. A third should call `Unhost` while such connections are still open and check that the same port can be hosted again. The existing tests already unhost and host servers again, so that last one fits their pattern.

@@ -23,7 +23,9 @@
 const std::size_t kMaxHeads = 192;
 const int kWorkers = 4;
 const std::size_t kMaxQueued = 64;
-static_assert(kMaxHeads + 1 <= FD_SETSIZE, "the listener shares the select with the heads");
+const std::size_t kMaxClosing = 60;
+const DWORD kCloseBudgetMs = 1000;  // an answered client that keeps its side open
+static_assert(kMaxHeads + kMaxClosing + 1 <= FD_SETSIZE, "listener, heads and closing share one select");
 
 void SetNonBlocking(SOCKET s) {
     u_long on = 1;
@@ -66,12 +68,12 @@
     return head + body;
 }
 
-// The reception thread may not wait on anyone: a refusal is what the socket takes at once.
-void Refuse(SOCKET s, int code, const char* reason) {
-    LONG notStopping = 0;
-    SendAll(s, Response(code, reason, std::string()), 0, &notStopping);
-    closesocket(s);
-}
+// An answered connection, read until the client ends it: closing over unread input resets the
+// connection, and a reset can cost the client its response.
+struct Closing {
+    SOCKET socket;
+    DWORD since;
+};
 
 // A connection whose head is still being read.
 struct Pending {
@@ -99,7 +101,9 @@
     CRITICAL_SECTION lock;
     HANDLE queued = nullptr;  // semaphore: heads waiting for a worker
     std::deque<Ready> queue;
+    std::vector<SOCKET> finished;  // answered by a worker, not yet taken by the reception thread
     std::deque<Pending> pending;  // oldest first; the reception thread's alone
+    std::deque<Closing> closing;  // likewise
 
     Impl(Webserver* server, HandlerGet get) : owner(server), handler(get) {
         InitializeCriticalSection(&lock);
@@ -140,15 +144,18 @@
 
     void ReceiveLoop() {
         while (!stopping) {
+            TakeFinished();
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(listener, &readable);
             for (const Pending& p : pending) FD_SET(p.socket, &readable);
+            for (const Closing& c : closing) FD_SET(c.socket, &readable);
             timeval slice{0, kSliceMs * 1000};
             int ready = select(0, &readable, nullptr, nullptr, &slice);
             if (ready < 0) Sleep(kSliceMs);  // never spin on a select that keeps failing
             if (ready > 0) {
                 // Reads before accepts: a newly accepted socket may reuse a closed one's value.
+                DrainClosing(readable);
                 ReadHeads(readable);
                 if (FD_ISSET(listener, &readable)) AcceptAll();
             }
@@ -156,6 +163,8 @@
         }
         for (const Pending& p : pending) closesocket(p.socket);
         pending.clear();
+        for (const Closing& c : closing) closesocket(c.socket);
+        closing.clear();
         closesocket(listener);
     }
 
@@ -215,8 +224,63 @@
         }
     }
 
+    // The reception thread may not wait on anyone: a refusal is what the socket takes at once.
+    void Refuse(SOCKET s, int code, const char* reason) {
+        SendAll(s, Response(code, reason, std::string()), 0, &stopping);
+        shutdown(s, SD_SEND);
+        Linger(s);
+    }
+
+    // Full: the one that has been closing longest makes room.
+    void Linger(SOCKET s) {
+        if (closing.size() >= kMaxClosing) {
+            closesocket(closing.front().socket);
+            closing.pop_front();
+        }
+        closing.push_back(Closing{s, GetTickCount()});
+    }
+
+    // A worker's end of a connection: the client sees the end of the response at once, and what it
+    // still sends is left to the reception thread, or to nobody when that is stopping.
+    void Finish(SOCKET s) {
+        shutdown(s, SD_SEND);
+        EnterCriticalSection(&lock);
+        bool take = !stopping;
+        if (take) finished.push_back(s);
+        LeaveCriticalSection(&lock);
+        if (!take) closesocket(s);
+    }
+
+    void TakeFinished() {
+        std::vector<SOCKET> taken;
+        EnterCriticalSection(&lock);
+        taken.swap(finished);
+        LeaveCriticalSection(&lock);
+        for (SOCKET s : taken) Linger(s);
+    }
+
+    // Discards what answered clients still send; closes once they have ended their side.
+    void DrainClosing(const fd_set& readable) {
+        char buf[4096];
+        for (auto it = closing.begin(); it != closing.end();) {
+            int n = 1;
+            if (FD_ISSET(it->socket, &readable)) n = recv(it->socket, buf, sizeof(buf), 0);
+            if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
+                closesocket(it->socket);
+                it = closing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void DropExpired() {
         DWORD now = GetTickCount();
+        // Before the heads: a refusal below adds a connection whose time may be later than now.
+        while (!closing.empty() && now - closing.front().since >= kCloseBudgetMs) {
+            closesocket(closing.front().socket);
+            closing.pop_front();
+        }
         for (auto it = pending.begin(); it != pending.end();) {
             if (now - it->since >= kHeadBudgetMs) {
                 Refuse(it->socket, 408, "Request Timeout");
@@ -238,7 +302,7 @@
             LeaveCriticalSection(&lock);
             if (!got) continue;
             Serve(r.socket, r.head);
-            closesocket(r.socket);
+            Finish(r.socket);
         }
     }
 
@@ -291,6 +355,8 @@
         EnterCriticalSection(&lock);
         for (const Ready& r : queue) closesocket(r.socket);
         queue.clear();
+        for (SOCKET s : finished) closesocket(s);
+        finished.clear();
         LeaveCriticalSection(&lock);
         if (waited >= WAIT_OBJECT_0 + threads.size()) return false;
         CloseHandle(queued);
